The shared view helpers promise screen readers a good deal: an arrow stepper reads out the number its owner shows, an icon label is read as its text, a shortened label keeps its full name, and each Stull region has its own spoken name. The view helper tests hardly check any of this, so a regression there would reach people who rely on a reader without any test failing. Extend the tests to cover these promises, including text that reads as no number, changed label text, names cut in the middle and names set by an owner. Existing checks stay as they are.

The helpers have two audiences: people who look at the widgets and people who hear them. The existing checks are mostly about the first. The stepper case ends with the focus policy of `upButton()`, and the `ElidedLabel` case ends once `shownText()` has an ellipsis at its end. The icon label has one check of `accessibleName()`, made against a single text. The region check compares three display names with fixed strings.

The headers promise more than that. `ArrowStepper` says that a reader hears the text its owner shows and the number that text reads as, and that there is no number when the text reads as none. `ElidedLabel` says that its accessible name follows the text until its owner sets another. `regionDisplayName` is documented as the one name of each region, wherever it is shown or spoken. These are clear contracts, so I can write expectations from them without guessing at the implementations.

For the stepper I want a separate case instead of more lines in the one about counting steps, because the number it reports is a different concern from the signals it sends. A fresh stepper should have no value. After `setSteppedText` with 12.5 written in the locale, `steppedText()` should return the same text and `steppedValue()` should hold 12.5. The range 0.5 to 99.5 with a step of 0.25 should come back through the three accessors. I use three different numbers so that a mix-up between minimum, maximum and step cannot go unnoticed.

The locale needs care here. A literal "12.5" would be right where the decimal separator is a point and possibly wrong where it is a comma. Formatting the number with `QLocale()` gives "12.5" in the first case and "12,5" in the second, and both should read back as 12.5. That matches the header, which speaks of the number as its owner shows it in the locale. One decimal digit is enough, and 12.5 is exact in binary, so comparing the optional directly is sound.

Two more stepper situations matter. The widget holds no value of its own, so pressing Up should emit `incremented` once and leave both text and number alone until the owner shows something new. Then the text changes from a number to "—". A stale 12.5 would be worse than no number there, because a reader would announce a figure that is no longer on screen. Checking for `std::nullopt` after a valid number catches this, whereas checking it only on a fresh widget would not.

I considered querying the stepper through Qt's accessibility interfaces, which would also cover its spin box role. That depends on how and when the interface is registered, which probably happens inside the widget's own code but would still have to be checked. The public accessors carry the same text, number and range and are declared for exactly this purpose, so the checks rest on them and stay independent of the platform's accessibility support.

For `IconLabel`, the present check sets one text and finds it in `accessibleName()`. An implementation that set the name only the first time would pass it. With "1 row added." followed by "2 rows added.", such an implementation would still announce one row while showing two. The new case sets both texts in turn and compares the shown text and the accessible name after each, so the second comparison fails if the name lags behind.

For `ElidedLabel`, the present lines shrink the glaze text to half its width and check only the ending. If the accessible name were taken from the drawn text, a reader would hear the cut version and the test would still pass. Comparing `accessibleName()` with `text()` at that width closes this. I also exercise `Qt::ElideMiddle`, which the header offers so that both ends of a long material name stay readable. For "Potash feldspar, ground fine, 200 mesh" at half width I expect an ellipsis, "Pot" at the start and "mesh" at the end. I do not pin the exact cut, because it depends on the font.

The same label then serves for the naming rule. Setting the text to "Silica" should move the accessible name to "Silica". Once the owner sets "Material: silica", a further change of text to "Whiting" must leave that name in place. This order matters, because the owner's name has to survive a later `setText`, and checking it straight after `setAccessibleName` would prove nothing about the helper.

For regions, three fixed strings say nothing about the other four. I do not want to write down wordings that the header does not state, so I go through all seven values of `StullRegion` and require each name to be non-empty and not used by an earlier region. Two regions sharing "Semi-matte" would pass today if the second were `matte`, and would fail in the loop with the repeated name as its message. This needs `QSet`, and the stepper case needs `QLocale`, so both headers are included. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -79,6 +81,30 @@
         QCOMPARE(stepper.upButton()->focusPolicy(), Qt::NoFocus);
     }
 
+    void theStepperTellsReadersItsNumber() {
+        ArrowStepper stepper;
+        QCOMPARE(stepper.steppedValue(), std::nullopt);
+        const QString shown = QLocale().toString(12.5, 'f', 1);
+        stepper.setSteppedText(shown);
+        stepper.setSteppedRange(0.5, 99.5, 0.25);
+        QCOMPARE(stepper.steppedMinimum(), 0.5);
+        QCOMPARE(stepper.steppedMaximum(), 99.5);
+        QCOMPARE(stepper.step(), 0.25);
+
+        // A step is only asked for: the number stays until the owner shows another.
+        QSignalSpy up(&stepper, &ArrowStepper::incremented);
+        stepper.show();
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(stepper.steppedText(), shown);
+        QCOMPARE(stepper.steppedValue(), std::optional(12.5));
+
+        // Text that reads as no number leaves no old number behind.
+        stepper.setSteppedText(QStringLiteral("—"));
+        QCOMPARE(stepper.steppedText(), QStringLiteral("—"));
+        QCOMPARE(stepper.steppedValue(), std::nullopt);
+    }
+
     void warningsStayReadableOnDarkPalettes() {
         const QPalette light = paletteOf(Qt::white, Qt::black);
         const QPalette dark = paletteOf(QColor(30, 30, 30), QColor(230, 230, 230));
@@ -100,6 +126,15 @@
         QCOMPARE(note.accessibleName(), QStringLiteral("2 rows have an amount but no material."));
     }
 
+    void iconLabelsAreReadAsTheTextTheyShow() {
+        IconLabel note(Symbol::checkmarkCircle, IconLabel::Tone::secondary, TextStyle::Style::caption);
+        for (const QString& text : {QStringLiteral("1 row added."), QStringLiteral("2 rows added.")}) {
+            note.setText(text);
+            QCOMPARE(note.text(), text);
+            QCOMPARE(note.accessibleName(), text);
+        }
+    }
+
     void stylesScaleFromTheBaseFont() {
         QFont base;
         base.setPointSizeF(10);
@@ -129,12 +164,44 @@
         QCOMPARE(label.shownText(), label.text());
         label.resize(label.sizeHint().width() / 2, label.height());
         QVERIFY(label.shownText().endsWith(QStringLiteral("…")));
+        // Only the drawn text is cut: a reader hears all of it.
+        QCOMPARE(label.accessibleName(), label.text());
+    }
+
+    void aNameCutInTheMiddleIsReadWhole() {
+        const QString name = QStringLiteral("Potash feldspar, ground fine, 200 mesh");
+        ElidedLabel label(nullptr, Qt::ElideMiddle);
+        label.setText(name);
+        label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+        QVERIFY(label.shownText().contains(QStringLiteral("…")));
+        QVERIFY(label.shownText().startsWith(QStringLiteral("Pot")));
+        QVERIFY(label.shownText().endsWith(QStringLiteral("mesh")));
+        QCOMPARE(label.accessibleName(), name);
+
+        // The accessible name follows the text until the owner sets another.
+        label.setText(QStringLiteral("Silica"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Silica"));
+        label.setAccessibleName(QStringLiteral("Material: silica"));
+        label.setText(QStringLiteral("Whiting"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Material: silica"));
     }
 
     void everyRegionHasOneName() {
         QCOMPARE(regionDisplayName(GlazeCore::StullRegion::semimatte), QStringLiteral("Semi-matte"));
         QCOMPARE(regionDisplayName(GlazeCore::StullRegion::crazing), QStringLiteral("Crazing likely"));
         QCOMPARE(regionDisplayName(GlazeCore::StullRegion::unknown), QStringLiteral("Outside chart"));
+
+        // No two regions sound the same.
+        using GlazeCore::StullRegion;
+        QSet<QString> names;
+        for (const StullRegion region :
+             {StullRegion::matte, StullRegion::gloss, StullRegion::semimatte, StullRegion::underfired,
+              StullRegion::crazing, StullRegion::unfused, StullRegion::unknown}) {
+            const QString name = regionDisplayName(region);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
     }
 };
 
